Reshape refuses capsules. A box or sphere with a single owner takes its new size in place, but a capsule always gets false, so a capsule collider whose scale is tweened needs another Bullet shape for each new size. Reshape should accept a capsule of this cache under the same conditions as the other two: one owner, a definition of the same kind, and no live shape of the new size. It should then return true and leave the capsule exactly as Primitive would build it, including capsules too short for their radius. Boxes, spheres and meshes should behave as they do now.

Reshape exists so that a collider that grows or shrinks every step keeps its shape object. Its type check lets exactly two pairs through: a Box definition with a BOX_SHAPE_PROXYTYPE shape, and a Sphere definition with a SPHERE_SHAPE_PROXYTYPE shape. Primitive makes capsules too, and they live in the same map, but a capsule fails both halves of that condition and Reshape returns false.

The caller in PhysicsWorld3D.cpp tries Reshape when the definition has the collider's present shape kind, and it takes a shape from Primitive otherwise. A false result is therefore safe, only wasteful. For a capsule whose size changes every step, it means a new btCapsuleShape each time no live one of that size exists. Characters are commonly capsules, so this is probably the primitive for which the in-place path matters most after boxes.

Take a capsule of radius 0.5 and height 2.0 that grows to height 2.2. Primitive built it with a Bullet height of 2.0 - 2 * 0.5 = 1.0. Today the type check sees a capsule and returns false, so the caller ends up with a second shape of Bullet height 1.2. With capsules accepted, and provided that the shape has one owner and no live shape has the new size, the same object is kept. Its half height goes from 0.5 to 0.6 and its radius stays at 0.5.

Nothing in moving the map entry depends on the kind of shape. The key comes from KeyOf, the node gets the new key, and the user pointer is set to wherever the entry ends up. Only two parts of Reshape know about kinds: the check at the top and the resizing at the bottom. Those are the parts that need a capsule case, and I leave the entry handling between them alone.

The existing check is a negated pair of conjunctions, and a third pair would make it hard to read. I prefer a small predicate, IsPrimitiveOf, that maps each ShapeType3D to its Bullet type and answers false by default. The default matters: a TriangleMesh definition applied to a cached capsule must still be refused. A check on the Bullet type alone would let that combination through and resize the capsule from fields that a mesh definition does not use.

The resizing is the delicate part, because btCapsuleShape offers no counterpart to the sphere's setUnscaledRadius. The size lives in the implicit shape dimensions, and the collision margin has to match what the constructor leaves there. In current Bullet the capsule's margin is its radius, and the capsule's own setMargin ignores its argument. Calling setMargin in the ordinary way would therefore keep the old radius as margin after a radius change, and contacts would be computed for the wrong thickness.

I could write the dimensions and the margin out by hand, but that would repeat knowledge that belongs to Bullet's constructor. Instead, ResizeCapsule builds a btCapsuleShape of the wanted size on the stack and copies its implicit dimensions and its margin. The margin goes through the qualified btConvexInternalShape::setMargin, which just stores the value. The temporary needs no heap allocation, and the result follows the constructor by definition. Assigning the whole temporary to the capsule would be shorter, but it would also overwrite the user pointer that Reshape has just set.

Changing the radius shows why both fields are copied. If a capsule goes from radius 0.5 and height 2.0 to radius 0.6 and height 2.4, the distance between the cap centres becomes 2.4 - 1.2 = 1.2. The dimensions become 0.6, 0.6, 0.6: radius, half of that distance, radius. The margin becomes 0.6 where the constructor sets it to the radius. Copying the dimensions alone would leave the margin at 0.5.

A capsule can also be too short for its radius. Primitive clamps the distance between the cap centres at zero, so radius 0.5 with height 0.8 gives max(0, -0.2) = 0, which is a sphere in all but type. Reshape has to apply the same clamp, or a shrinking capsule would get a negative half height. I move the formula and its comment into CapCentreDistance, which both paths call, so that a reshaped capsule and a new one cannot drift apart. For Primitive the value is the same as before.

With three kinds, the if/else at the end of Reshape reads better as a switch in the same form as the one in Primitive. The box case keeps its order: default margin first, then the inner size, then setSafeMargin and KeepThinBoxExact. The sphere case is still the single setUnscaledRadius call. The default case can only be a capsule, because IsPrimitiveOf has already turned everything else away, and a comment there says so.

The opening comment says that Reshape moves a box or sphere, which would no longer be true, so it has to speak of any such shape. The declaration's comment in BulletShapes.h has the same wording and should follow separately; the signature does not change. It also has to be checked whether the world does anything after a successful Reshape that assumes a box or sphere. The call itself is not restricted to those kinds, so that is probably fine.

A test should take a capsule from Primitive, reshape it with one owner, and expect true, the same pointer, and a radius, half height and margin equal to those of a freshly built capsule. It should cover a change of height, a change of radius, and the short capsule that ends with half height 0. It should also ask Primitive for the new size afterwards and get the reshaped object back, which pins the link between shape and map entry. Refusals deserve a check as well: a capsule with two owners, a live capsule of the target size, and a Sphere or TriangleMesh definition applied to a capsule should all return false and leave the size alone.

@@ -1,6 +1,6 @@
 /*
  * Makes Bullet shapes and the collision objects that carry them. Primitive shares boxes, spheres
- * and capsules through a map of weak pointers keyed by size, and Reshape moves a box or sphere
+ * and capsules through a map of weak pointers keyed by size, and Reshape moves any such shape
  * with a single owner to another key in place. The two rely on one link: a cached shape's user
  * pointer is the address of its map entry, which std::map keeps stable. Mesh shapes bypass the
  * cache and carry their own data.
@@ -29,6 +29,21 @@
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
 
+// Whether `shape` has the Bullet type that Primitive makes for `type`. Always false for a triangle
+// mesh, which has no size to change.
+bool IsPrimitiveOf(const btCollisionShape& shape, ShapeType3D type) {
+    switch (type) {
+        case ShapeType3D::Box:
+            return shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+        case ShapeType3D::Sphere:
+            return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+        case ShapeType3D::Capsule:
+            return shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+        default:
+            return false;
+    }
+}
+
 // Keeps the outer size exact for boxes thinner than twice the margin.
 void KeepThinBoxExact(btBoxShape& box, const glm::vec3& halfExtents) {
     const float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
@@ -39,6 +54,22 @@
     }
 }
 
+// Bullet's capsule height is the distance between the cap centres: height 2 with radius 0.5 gives
+// 1. The clamp turns a too short capsule into a sphere.
+float CapCentreDistance(float radius, float height) {
+    return std::max(0.0f, height - 2.0f * radius);
+}
+
+// Gives `capsule` the size and margin of a newly made one.
+void ResizeCapsule(btCapsuleShape& capsule, float radius, float height) {
+    // btCapsuleShape has no setter for its size, so the values come from a temporary on the stack.
+    const btCapsuleShape sized(radius, CapCentreDistance(radius, height));
+    capsule.setImplicitShapeDimensions(sized.getImplicitShapeDimensions());
+    // The base class's setMargin just stores the value. The capsule's own override ignores it,
+    // which would leave the margin at the old radius.
+    capsule.btConvexInternalShape::setMargin(sized.getMargin());
+}
+
 }  // namespace
 
 // Fields a shape doesn't use are left out or set to zero, so leftover values in `def` can't split
@@ -74,9 +105,7 @@
             shape = std::make_shared<btSphereShape>(def.radius);
             break;
         default:
-            // Bullet's capsule height is the distance between the cap centres: height 2 with
-            // radius 0.5 gives 1. The clamp turns a too short capsule into a sphere.
-            shape = std::make_shared<btCapsuleShape>(def.radius, std::max(0.0f, def.height - 2.0f * def.radius));
+            shape = std::make_shared<btCapsuleShape>(def.radius, CapCentreDistance(def.radius, def.height));
             break;
     }
     cached = shape;
@@ -90,9 +119,7 @@
     if (!shape || shape.use_count() != 1 || shape->getUserPointer() == nullptr) {
         return false;
     }
-    const int type = shape->getShapeType();
-    if (!(def.shape == ShapeType3D::Box && type == BOX_SHAPE_PROXYTYPE) &&
-        !(def.shape == ShapeType3D::Sphere && type == SPHERE_SHAPE_PROXYTYPE)) {
+    if (!IsPrimitiveOf(*shape, def.shape)) {
         return false;
     }
     const Key key = KeyOf(def);
@@ -115,20 +142,28 @@
         node.key() = key;
         shape->setUserPointer(&*shapes.insert(std::move(node)).position);
     }
-    if (def.shape == ShapeType3D::Box) {
-        // As the constructor sizes a box: the default margin, the inner size
-        // inside it, then the margins for small and thin boxes.
-        auto& box = static_cast<btBoxShape&>(*shape);
-        // The margin must be set before the inner size, because setMargin adjusts the inner size.
-        // Half extents of 0.2 give a core of 0.16, which setSafeMargin turns into margin 0.02 and
-        // core 0.18.
-        box.setMargin(kDefaultMargin);
-        const btVector3 half = ToBt(def.halfExtents);
-        box.setImplicitShapeDimensions(half - btVector3(kDefaultMargin, kDefaultMargin, kDefaultMargin));
-        box.setSafeMargin(half);
-        KeepThinBoxExact(box, def.halfExtents);
-    } else {
-        static_cast<btSphereShape&>(*shape).setUnscaledRadius(def.radius);
+    switch (def.shape) {
+        case ShapeType3D::Box: {
+            // As the constructor sizes a box: the default margin, the inner size
+            // inside it, then the margins for small and thin boxes.
+            auto& box = static_cast<btBoxShape&>(*shape);
+            // The margin must be set before the inner size, because setMargin adjusts the inner
+            // size. Half extents of 0.2 give a core of 0.16, which setSafeMargin turns into margin
+            // 0.02 and core 0.18.
+            box.setMargin(kDefaultMargin);
+            const btVector3 half = ToBt(def.halfExtents);
+            box.setImplicitShapeDimensions(half - btVector3(kDefaultMargin, kDefaultMargin, kDefaultMargin));
+            box.setSafeMargin(half);
+            KeepThinBoxExact(box, def.halfExtents);
+            break;
+        }
+        case ShapeType3D::Sphere:
+            static_cast<btSphereShape&>(*shape).setUnscaledRadius(def.radius);
+            break;
+        default:
+            // A capsule: IsPrimitiveOf has turned every other kind away.
+            ResizeCapsule(static_cast<btCapsuleShape&>(*shape), def.radius, def.height);
+            break;
     }
     return true;
 }
